The import tests reach the fitting and writing of a draft skin just through one imported set, whose poses all leave the same margins and whose import succeeds. A mistake in cutting margins, in a requested scale, or in the frames written for a State could pass unnoticed or show up only as a pet that lands or faces wrongly. Please test fitting and writing on their own, including a skin that shows nothing. Also test importing under a chosen name and refusing unusable sources, and let landing and walking fail separately. Keep every existing check.

The last test does the whole journey in one body. It draws 46 poses, imports them, builds a Pet, lets it fall, checks the landing and then walks it in four States. When an early assertion fails, nothing after it runs, so a fault in the fall also hides whatever is wrong with walking. A failure there also says little about which stage of the import went wrong.

The stages in between are SkinDraft's `fit` and `write`. `fit` cuts the margins that the pictures share and chooses a scale, and `write` produces the NAME.nvk file and its picture folder. Today they run only inside `import.run`. The checks that follow it look at the pet's position and at the side its head is on, and neither states a frame size or which picture a frame holds.

The drawn set is also too uniform to test margins. Each pose has the same body and the same head, and only the shade differs. Code that measured the first picture alone would give the same result as code that measured all of them. I need a case with two pictures that leave different margins.

I therefore test `fit` directly with a small table of blocks. In a 64 by 64 frame, a block at {20, 30, 30, 34} leaves 20 columns on its left and 14 on its right. The cut keeps the middle in the middle, so it takes 14 from each side and leaves 36 columns and 34 rows. The largest whole factor within 140 is 4, which gives 144 by 136. Cutting each side by its own margin would leave 30 columns and give 120, so the width pins the symmetry.

The second row pairs a small block, {28, 56, 8, 8}, with a tall one, {4, 24, 8, 40}. Together they leave 4 columns on the left and 24 rows on top, so 56 by 40 remains and the factor is 3, giving 168 by 120. If only the first picture counted, 8 rows would remain and the scale would be far larger. The other two rows cover a picture without margins and one of 200 by 280, which has to shrink to 100 by 140.

A forced scale follows a different rule, because it replaces the automatic choice. The drawn pose occupies columns 10 to 49 and rows 24 to 63, so the symmetric cut leaves 44 by 40. A forced 2.0 must give 88 by 80 and a forced 0.5 must give 22 by 20, whereas the automatic choice would be 3. I leave out forced scales that exceed the height limit, since they would add nothing about the cut itself.

`fit` also promises to return false when no picture shows anything. A fully transparent frame is the simplest such input, and I expect a problem text along with the refusal. I do not pin its wording, because the wording is not what matters here.

The existing scale table checks 40 and 48 but not the heights where the factor changes. 46 times 3 is 138, which fits, while 47 times 3 is 141, which does not, so those two heights must give 3.0 and 2.0. Likewise 70 gives 2.0 already, and 71 must give 1.0. An off-by-one comparison would show up at exactly these values.

For `write`, the most useful check is to read the skin back through a Pet, because that is how it is used. I draft `walk_left` from poses of 240, 80 and 160 ms with x at -3, and mirror it as `walk_right`. Both States must come back with interval 80 and six frames showing poses 1, 1, 1, 2, 3 and 3. `walk_left` keeps x at -3 and a head on the left, while `walk_right` has x at 3 and a head on the right.

To know which pose a frame shows, I can use the shade that `drawPose` already gives each body: 40 plus four times the number. The middle of a fitted pose lies in the body, also when it is mirrored, so one pixel is enough. Pose 2 has a red value of 48, and (48 - 40) / 4 gives 2 again. Comparing whole images would tie the test to how scaling treats edges, which is not the point.

The mirror assertions in the timing test can say more too. At present they cover `mirrored` and the sign of x. A mirror should also carry the same frames and interval under its own name, and `hasState` should find both States but not one that was never added. `add` returns a reference into a vector, so I read only `right`, which is the latest State, and no older reference after another State has been added.

For the import itself, a fixture suits better than repeating the setup, because landing, walking, frame size, naming and refusal all need a drawn set in a temporary working folder. The TempWorkDir has to be the first member, since the set, the skin and the Pet all use relative paths. `SetUp` draws the set but does not import it, so a test can still choose a name first. The fall becomes a shared helper, because walking must start from the height where the pet landed.

The fall, the landing and the walking keep all their present assertions, including the one on the reported text. In addition, all frames of the imported skin must share one size no taller than MAX_FRAME_HEIGHT, because pictures are fitted once for the whole skin. I compare against the first frame there rather than a fixed size, since the exact numbers are already pinned on `fit`. An import named Mus must write Mus and no Otus.

The refusals need three sources: a path that does not exist, an empty folder, and a set whose pictures are all transparent. PetImport promises that a mistake writes nothing, so each must return REFUSED, say something on the error stream and leave neither a definition nor a picture folder of that name. I check those two paths rather than the destination folder itself, because whether that folder may exist afterwards is a separate matter that I would still have to check.

@@ -1,7 +1,8 @@
-// `import`'s parts: base64, the XML tree, the MP3 decoder, timing and
-// sizing of a draft skin; and a set imported into a skin folder, which the
-// Pet then runs: it falls, lands on the ground line within the screen, and
-// walks both ways facing the way it goes.
+// `import`'s parts: base64, the XML tree, the MP3 decoder, and the timing,
+// sizing, fitting and writing of a draft skin; and a set imported into a
+// skin folder, which the Pet then runs: it falls, lands on the ground line
+// within the screen, and walks both ways facing the way it goes. Sources
+// without a usable set are refused.
 #include "PetImport.h"
 #include "Base64.h"
 #include "Mp3Decoder.h"
@@ -14,7 +15,10 @@
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +169,14 @@
     // Mirroring turns the pictures round and also the sign of x, so that the pet still moves the
     // way it faces.
     EXPECT_EQ(right.x, 3);
+    // Everything else is the same State under another name.
+    EXPECT_EQ(right.name, "right");
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.interval, 100);
+    EXPECT_EQ(right.frames, std::vector<int>{1});
+    EXPECT_TRUE(draft.hasState("left"));
+    EXPECT_TRUE(draft.hasState("right"));
+    EXPECT_FALSE(draft.hasState("up"));
 }
 
 TEST(SkinDraft, ScalesToStandAboveTheScreensBottom)
@@ -178,6 +190,8 @@
         double scale;
     } cases[] = {
         {128, 1.0}, {140, 1.0}, {70, 2.0}, {48, 2.0}, {40, 3.0}, {20, 7.0}, {280, 0.5}, {141, 140.0 / 141},
+        // Either side of a change of factor: 3 * 46 is 138, 3 * 47 is 141 and 2 * 71 is 142.
+        {46, 3.0},  {47, 2.0},  {71, 1.0},
     };
     for (const auto& c : cases) {
         // Small pictures grow by whole factors only: 140 / 48 is 2.9 and gives 2, 140 / 40 is 3.5
@@ -209,13 +223,21 @@
     }
 }
 
+// A picture that shows nothing: every pixel is transparent.
+SdlSurfacePtr blankFrame(int width, int height)
+{
+    SdlSurfacePtr frame(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32));
+    const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(frame->format);
+    SDL_FillSurfaceRect(frame.get(), nullptr, SDL_MapRGBA(format, nullptr, 0, 0, 0, 0));
+    return frame;
+}
+
 // A pose of the test set: a block of body with a head on its left (the set
 // faces left) in a colour of its own, standing on the bottom row.
 SdlSurfacePtr drawPose(int number)
 {
-    SdlSurfacePtr frame(SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_RGBA32));
+    SdlSurfacePtr frame = blankFrame(64, 64);
     const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(frame->format);
-    SDL_FillSurfaceRect(frame.get(), nullptr, SDL_MapRGBA(format, nullptr, 0, 0, 0, 0));
     // For the 46 poses this runs from 44 to 224, so it fits a Uint8, tells the poses apart and
     // never meets the head's red of 250, by which headOnLeft finds the head.
     const Uint8 shade = static_cast<Uint8>(40 + number * 4);
@@ -227,6 +249,16 @@
     SDL_FillSurfaceRect(frame.get(), &body, SDL_MapRGBA(format, nullptr, shade, 90, 200, 255));
     SDL_FillSurfaceRect(frame.get(), &head, SDL_MapRGBA(format, nullptr, 250, 200, 40, 255));
     return frame;
+}
+
+// The number of the pose that a fitted frame shows, from the shade of its
+// body, which covers the frame's middle whichever way the pose faces.
+int poseNumber(SDL_Surface* frame)
+{
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_ReadSurfacePixel(frame, frame->w / 2, frame->h / 2, &r, &g, &b, &a);
+    EXPECT_EQ(a, 255);
+    return (r - 40) / 4;
 }
 
 // Whether the head (the yellow block) is on the frame's left half.
@@ -250,23 +282,156 @@
     return left > right;
 }
 
-TEST(PetImport, ImportedSetFallsLandsAndWalksBothWaysFacingItsWay)
-{
+// The pet's State of that name (the last one, should there be several), or null.
+State* stateNamed(const Pet& pet, const std::string& name)
+{
+    State* state = nullptr;
+    for (const auto& s : pet.states) {
+        state = s->name == name ? s.get() : state;
+    }
+    return state;
+}
+
+TEST(SkinDraft, FitCutsTheMarginsThatAllPicturesShare)
+{
+    // The cut is the same on the left and the right, so that the middle stays in the middle: a
+    // block in columns 20 to 49 of 64 loses 14 columns on either side and leaves 36.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        SDL_Rect first;
+        SDL_Rect second;
+        double scale;
+        int frameWidth;
+        int frameHeight;
+    } cases[] = {
+        {"off the middle", 64, 64, {20, 30, 30, 34}, {20, 30, 30, 34}, 4.0, 144, 136},
+        {"different margins", 64, 64, {28, 56, 8, 8}, {4, 24, 8, 40}, 3.0, 168, 120},
+        {"no margins", 64, 64, {0, 0, 64, 64}, {0, 0, 64, 64}, 2.0, 128, 128},
+        {"too tall", 200, 280, {0, 0, 200, 280}, {0, 0, 200, 280}, 0.5, 100, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinDraft draft;
+        for (const SDL_Rect& block : {c.first, c.second}) {
+            SdlSurfacePtr frame = blankFrame(c.width, c.height);
+            const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(frame->format);
+            SDL_FillSurfaceRect(frame.get(), &block, SDL_MapRGBA(format, nullptr, 60, 90, 200, 255));
+            draft.pictures.push_back(std::move(frame));
+        }
+        draft.add("stay", {{0, 100}, {1, 100}});
+        std::string problem;
+        ASSERT_TRUE(draft.fit(0, problem)) << problem;
+        EXPECT_DOUBLE_EQ(draft.scale, c.scale);
+        EXPECT_EQ(draft.frameWidth, c.frameWidth);
+        EXPECT_EQ(draft.frameHeight, c.frameHeight);
+        EXPECT_EQ(draft.pictureWidth, c.width);
+        EXPECT_EQ(draft.pictureHeight, c.height);
+    }
+}
+
+TEST(SkinDraft, FitTakesAForcedScaleAndRefusesPicturesThatShowNothing)
+{
+    // A pose without its margins is 44 x 40, which would be scaled by 3 if nothing were forced.
+    for (const double forced : {2.0, 0.5}) {
+        SkinDraft draft;
+        draft.pictures.push_back(drawPose(1));
+        draft.add("stay", {{0, 100}});
+        std::string problem;
+        ASSERT_TRUE(draft.fit(forced, problem)) << problem;
+        EXPECT_DOUBLE_EQ(draft.scale, forced);
+        EXPECT_EQ(draft.frameWidth, static_cast<int>(44 * forced));
+        EXPECT_EQ(draft.frameHeight, static_cast<int>(40 * forced));
+    }
+
+    SkinDraft blank;
+    blank.pictures.push_back(blankFrame(64, 64));
+    blank.add("stay", {{0, 100}});
+    std::string problem;
+    EXPECT_FALSE(blank.fit(0, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(SkinDraft, WrittenSkinLoadsAsItWasDrafted)
+{
+    TempWorkDir folder;
+    SkinDraft draft;
+    draft.name = "Mus";
+    for (int n = 1; n <= 3; ++n) {
+        draft.pictures.push_back(drawPose(n));
+    }
+    draft.add("drop", {{1, 200}}, 0, SkinDraft::DROP_STEP);
+    draft.addMirror(draft.add("walk_left", {{0, 240}, {1, 80}, {2, 160}}, -3), "walk_right");
+    std::string problem;
+    ASSERT_TRUE(draft.fit(0, problem)) << problem;
+    std::filesystem::create_directories("skin");
+    ASSERT_TRUE(draft.write("skin", problem)) << problem;
+
+    Pet pet("Mus");
+    const struct {
+        const char* name;
+        int32_t interval;
+        int32_t x;
+        int32_t y;
+        std::vector<int> poses; // picture 0 is pose 1
+        bool left;
+    } cases[] = {
+        {"drop", 200, 0, SkinDraft::DROP_STEP, {2}, true},
+        {"walk_left", 80, -3, 0, {1, 1, 1, 2, 3, 3}, true},
+        {"walk_right", 80, 3, 0, {1, 1, 1, 2, 3, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State* state = stateNamed(pet, c.name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->interval, c.interval);
+        EXPECT_EQ(state->x, c.x);
+        EXPECT_EQ(state->y, c.y);
+        std::vector<int> poses;
+        for (const SdlSurfacePtr& frame : state->frames) {
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->w, draft.frameWidth);
+            EXPECT_EQ(frame->h, draft.frameHeight);
+            EXPECT_EQ(headOnLeft(frame.get()), c.left);
+            poses.push_back(poseNumber(frame.get()));
+        }
+        EXPECT_EQ(poses, c.poses);
+    }
+}
+
+// Saves a set of 46 pictures into `folder`: the poses, or pictures that show nothing.
+void saveSet(const std::string& folder, bool visible)
+{
+    std::filesystem::create_directories(folder);
+    for (int n = 1; n <= 46; ++n) {
+        const SdlSurfacePtr frame = visible ? drawPose(n) : blankFrame(64, 64);
+        ASSERT_TRUE(IMG_SavePNG(frame.get(), (folder + "/shime" + std::to_string(n) + ".png").c_str()));
+    }
+}
+
+// The test set in a working folder of its own, ready to be imported.
+class SetImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(saveSet("Otus", true));
+        import.source = "Otus";
+        import.dest = "skin";
+    }
+
+    void importSet() { ASSERT_EQ(import.run(out, err), PetImport::DONE) << err.str(); }
+
     // Must come first, because the set, the imported skin and the Pet's own reading all use paths
     // relative to the working folder.
     TempWorkDir folder;
-    for (int n = 1; n <= 46; ++n) {
-        std::filesystem::create_directories("Otus");
-        ASSERT_TRUE(IMG_SavePNG(drawPose(n).get(), ("Otus/shime" + std::to_string(n) + ".png").c_str()));
-    }
     PetImport import;
-    import.source = "Otus";
-    import.dest = "skin";
     std::ostringstream out, err;
-    ASSERT_EQ(import.run(out, err), PetImport::DONE) << err.str();
-    EXPECT_NE(out.str().find("imported Otus: skin/Otus.nvk and skin/Otus/"), std::string::npos) << out.str();
-
-    Pet pet("Otus");
+};
+
+// Lets a new pet fall from high up on the screen until it has landed.
+void fallAndLand(Pet& pet)
+{
     ASSERT_NE(pet.current, nullptr);
     // A new Pet starts by falling, so the test need not bring it into that State.
     ASSERT_EQ(pet.current->name, "drop");
@@ -274,7 +439,6 @@
     pet.screenHeight = 1080;
     pet.x = 900;
     pet.y = 200;
-    const int32_t ground = pet.screenHeight - Pet::GROUND_ABOVE_BOTTOM;
     uint64_t now = 0;
     // The clock is moved by hand, one step period a pass, so nothing waits for real time. The
     // limit of 400 ends the loop for a pet that never lands, and the check for "flop" then reports
@@ -284,22 +448,34 @@
         pet.update(now, false);
     }
     ASSERT_EQ(pet.current->name, "flop");
+}
+
+TEST_F(SetImport, FallsAndLandsOnTheGroundLine)
+{
+    ASSERT_NO_FATAL_FAILURE(importSet());
+    EXPECT_NE(out.str().find("imported Otus: skin/Otus.nvk and skin/Otus/"), std::string::npos) << out.str();
+
+    Pet pet("Otus");
+    ASSERT_NO_FATAL_FAILURE(fallAndLand(pet));
+    const int32_t ground = pet.screenHeight - Pet::GROUND_ABOVE_BOTTOM;
     EXPECT_GE(pet.y, ground);
     // The pet moves in whole steps and may pass the ground line, but by less than one step.
     EXPECT_LT(pet.y, ground + SkinDraft::DROP_STEP);
     // The whole pet stands above the screen's bottom.
     ASSERT_NE(pet.currentFrame(), nullptr);
     EXPECT_LE(pet.y + pet.currentFrame()->h, pet.screenHeight);
+}
+
+TEST_F(SetImport, WalksBothWaysFacingItsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(importSet());
+    Pet pet("Otus");
+    ASSERT_NO_FATAL_FAILURE(fallAndLand(pet));
     const int32_t landed = pet.y;
 
     for (const char* name : {"walk_left", "walk_right", "fast_left", "fast_right"}) {
         SCOPED_TRACE(name);
-        State* state = nullptr;
-        for (const auto& s : pet.states) {
-            // Keeps the earlier match when the name differs, so the last State of that name is
-            // taken.
-            state = s->name == name ? s.get() : state;
-        }
+        State* state = stateNamed(pet, name);
         ASSERT_NE(state, nullptr);
         pet.x = 900;
         // Enters the State directly instead of waiting for the pet to choose it; moveStep then
@@ -320,4 +496,49 @@
     }
 }
 
+TEST_F(SetImport, AllFramesShareOneSizeThatFitsTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(importSet());
+    Pet pet("Otus");
+    const SDL_Surface* first = pet.currentFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(first->h, SkinDraft::MAX_FRAME_HEIGHT);
+    for (const auto& state : pet.states) {
+        SCOPED_TRACE(state->name);
+        for (const SdlSurfacePtr& frame : state->frames) {
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->w, first->w);
+            EXPECT_EQ(frame->h, first->h);
+        }
+    }
+}
+
+TEST_F(SetImport, ChosenNameReplacesTheFoldersName)
+{
+    import.name = "Mus";
+    ASSERT_NO_FATAL_FAILURE(importSet());
+    EXPECT_TRUE(std::filesystem::exists("skin/Mus.nvk"));
+    EXPECT_TRUE(std::filesystem::is_directory("skin/Mus"));
+    EXPECT_FALSE(std::filesystem::exists("skin/Otus.nvk"));
+    EXPECT_FALSE(std::filesystem::exists("skin/Otus"));
+}
+
+TEST_F(SetImport, RefusedSourceLeavesNoSkin)
+{
+    std::filesystem::create_directories("Empty");
+    ASSERT_NO_FATAL_FAILURE(saveSet("Blank", false));
+    // No such path, a folder without a pet, and a set that shows nothing.
+    for (const std::string source : {"Nowhere", "Empty", "Blank"}) {
+        SCOPED_TRACE(source);
+        PetImport refused;
+        refused.source = source;
+        refused.dest = "skin";
+        std::ostringstream report, problem;
+        EXPECT_EQ(refused.run(report, problem), PetImport::REFUSED);
+        EXPECT_FALSE(problem.str().empty());
+        EXPECT_FALSE(std::filesystem::exists("skin/" + source + ".nvk"));
+        EXPECT_FALSE(std::filesystem::exists("skin/" + source));
+    }
+}
+
 } // namespace
